When loading a persona script fails partway, the caller's PersonaScript is already ruined. The tables it held before are gone, and in their place is part of the refused script, possibly with keywords that have no reply range yet. A load should be all or nothing. A script that ends inside a group or outgrows the tables should raise the same run-time error as today, but leave the caller's script exactly as it was. Scripts that load today must give the same tables. The group-reading code should also become easier to follow, with its error numbers named.

LoadPersonaScriptText begins by assigning an empty PersonaScript to the caller's Script and then fills that same object line by line. Two kinds of failure can interrupt it. The readLine lambda raises error 62 when the lines run out inside a group, and the two room checks raise error 9 when a keyword or a reply no longer fits. Whichever happens, the previous contents are already lost and the caller is left holding whatever was stored up to that point.

What is left behind is also inconsistent, not merely short. KeywordCount goes up as each keyword line is read, but FirstReply and LastReply are set only after the closing "." of the group. A fault inside a group therefore leaves keywords that are counted and have text, while both ends of their reply range are still 0. Slot 0 of the reply table is meant to stay empty, so nothing useful can be answered from such an entry.

Take a Script that already holds a good persona, and load the lines HELLO, "!", HI, ".", BYE, "!", SO LONG, with nothing after them. Today the old persona is wiped first. Entry 1 becomes " HELLO " with replies 1 to 1, entry 2 becomes " BYE " with replies 0 to 0, ReplyCount reaches 2, and then error 62 is raised at kLocScriptRead. With the new code the same error is raised at the same location, but Script still holds the good persona, including its rotations.

The simplest way to get this is to read into a local PersonaScript called loaded, and to move it into Script as the last statement of the function. Every raise happens before that statement, so no failure path can touch the caller's object. I considered saving the old contents and restoring them in a catch block, but that needs a handler that has to stay correct for every kind of exception, whereas the local object needs no handler at all. Checking the whole script first and filling the tables in a second pass would mean stating the group rules twice.

The cost is small. The present first statement already builds a complete temporary PersonaScript in order to clear the caller's, so a local of the same type asks for no larger object on the stack than before. The texts of the old and the new script now exist side by side until the move, but the tables hold at most 200 keywords and 300 replies, so I do not mind that. The move itself needs the utility header, which I include directly.

Since the loop body has to change its target anyway, I also want to straighten it out. Today one function mixes a lambda that advances next, two endless loops that each look for their own mark, two room checks with bare error numbers, a groupKeywords counter used only to find the group's first keyword again by subtraction, and a groupFirst variable carried from one group to the next. I split this into three small helpers in an unnamed namespace. NextPartLine returns the next line, or a null pointer at the mark that closes the part, while AddKeyword and AddReply each guard and fill one table. The loop then reads as keywords up to "!", replies up to ".".

The group's ranges can be stated up front instead of being reconstructed. Before a group is read, its first keyword will be at KeywordCount + 1 and its first reply at ReplyCount + 1, so I take both values there. That gives the same numbers as now: groupFirst starts at 1 while ReplyCount is 0, and it is set to ReplyCount + 1 after every group. For the lines HELLO, HI THERE, "!", HEY, YO, ".", both the present and the new code give two keywords that each have the range 1 to 2.

Several details have to survive the rewrite. The room check must still come before the count is raised, so that the 201st keyword is refused with 9 and nothing is written past the table. The check for running out of lines must still come before the line is fetched, so that the fault is 62 and not an out-of-bounds access. The loop condition and the contentEnd test stay as they are, which means that blank lines after the last complete group still end the script, while blank lines inside an open group are still read as ordinary lines. ErrorNumber::InputPastEnd is 62 and ErrorNumber::SubscriptOutOfRange is 9, so using the names does not alter what the error log reports.

On the calling side, the chat loads into the global CurrentScript, and the fuzz targets and the script tool use the same two loading functions. The signatures do not change, so these calls compile as before. The one difference a caller can notice is the content of Script after a fault. I do not expect anything to depend on the half-filled tables, though it is worth a quick check that no test inspects them. LoadPersonaScript gets the same guarantee, because it raises its missing-file error before loading and otherwise hands its Script straight on, so I say so in its comment.

A test should load a good script, then try a script that ends inside its second group, and check for error 62 and for unchanged counts, texts and ranges. The same check belongs to a script with 201 keywords and to one with 301 replies, both expecting error 9. A successful load over an earlier, longer script should show that no old entries remain and that every Rotation is 0 again. Finally, a script with exactly 200 keywords and 300 replies should still load, because that is the boundary the helpers could most easily get wrong.

@@ -1,8 +1,11 @@
 // The persona table's lookups and the persona script loader. A script is a
 // sequence of groups: keyword lines up to a line "!", reply lines up to a line
 // "."; the end of the file may come only between groups. Nothing is trimmed or
-// upper-cased: the file's lines are the script.
+// upper-cased: the file's lines are the script. A script that cannot be loaded
+// whole leaves the caller's tables as they were.
 #include "chat/persona_script.h"
+
+#include <utility>
 
 #include "base/faults.h"
 #include "base/text.h"
@@ -47,9 +50,35 @@
   return Line.find_first_not_of(" \t") == std::string::npos;
 }
 
+namespace {
+
+// The line at Next, which moves on, or nullptr when it is the Mark that closes this part
+// of the group. Running out of lines here means the script ends inside a group.
+const std::string* NextPartLine(const std::vector<std::string>& Lines, size_t& Next, const char* Mark) {
+  if (Next >= Lines.size()) RaiseRuntimeError(ErrorNumber::InputPastEnd, kLocScriptRead);
+  const std::string& line = Lines[Next++];
+  return line == Mark ? nullptr : &line;
+}
+
+// Both refuse a line before anything is stored beyond the table's room.
+void AddKeyword(PersonaScript& Script, const std::string& Line) {
+  if (Script.KeywordCount >= kMaxKeywords) RaiseRuntimeError(ErrorNumber::SubscriptOutOfRange, kLocScriptLimits);
+  ++Script.KeywordCount;
+  Script.KeywordTable[Script.KeywordCount].Text = " " + Line + " ";
+}
+
+void AddReply(PersonaScript& Script, const std::string& Line) {
+  if (Script.ReplyCount >= kMaxReplies) RaiseRuntimeError(ErrorNumber::SubscriptOutOfRange, kLocScriptLimits);
+  ++Script.ReplyCount;
+  Script.ReplyTable[Script.ReplyCount] = Line;
+}
+
+}  // namespace
+
 // Fills Script from a script's bytes: groups of keyword lines, "!", reply lines, ".".
+// A script that faults on the way leaves Script as it was.
 void LoadPersonaScriptText(const std::string& Bytes, PersonaScript& Script) {
-  Script = PersonaScript{};
+  PersonaScript loaded;
   std::vector<std::string> lines = SplitScriptLines(Bytes);
   // Editors like to leave a blank line or two after the last "."; read as the start of a
   // group that never ends they would stop the door, so blank lines that only follow a
@@ -57,39 +86,23 @@
   size_t contentEnd = lines.size();
   while (contentEnd > 0 && IsBlankScriptLine(lines[contentEnd - 1])) --contentEnd;
   size_t next = 0;
-  auto readLine = [&]() -> const std::string& {
-    if (next >= lines.size()) RaiseRuntimeError(62, kLocScriptRead);
-    return lines[next++];
-  };
-  int16_t groupFirst = 1;
   while (next < lines.size()) {
     if (next > 0 && next >= contentEnd) break;
-    int groupKeywords = 0;
-    for (;;) {
-      const std::string& line = readLine();
-      if (line == "!") break;
-      // Refused before anything is stored beyond the table's room.
-      if (Script.KeywordCount >= kMaxKeywords) RaiseRuntimeError(9, kLocScriptLimits);
-      ++Script.KeywordCount;
-      ++groupKeywords;
-      Script.KeywordTable[Script.KeywordCount].Text = " " + line + " ";
+    const int firstKeyword = loaded.KeywordCount + 1;
+    const int16_t firstReply = static_cast<int16_t>(loaded.ReplyCount + 1);
+    while (const std::string* line = NextPartLine(lines, next, "!")) AddKeyword(loaded, *line);
+    while (const std::string* line = NextPartLine(lines, next, ".")) AddReply(loaded, *line);
+    for (int k = firstKeyword; k <= loaded.KeywordCount; ++k) {
+      loaded.KeywordTable[k].FirstReply = firstReply;
+      loaded.KeywordTable[k].LastReply = loaded.ReplyCount;
     }
-    for (;;) {
-      const std::string& line = readLine();
-      if (line == ".") break;
-      if (Script.ReplyCount >= kMaxReplies) RaiseRuntimeError(9, kLocScriptLimits);
-      ++Script.ReplyCount;
-      Script.ReplyTable[Script.ReplyCount] = line;
-    }
-    for (int k = Script.KeywordCount - groupKeywords + 1; k <= Script.KeywordCount; ++k) {
-      Script.KeywordTable[k].FirstReply = groupFirst;
-      Script.KeywordTable[k].LastReply = Script.ReplyCount;
-    }
-    groupFirst = static_cast<int16_t>(Script.ReplyCount + 1);
   }
+  // Only a script read to its end replaces the caller's.
+  Script = std::move(loaded);
 }
 
-// Reads the persona's script file, found without regard to letter case.
+// Reads the persona's script file, found without regard to letter case; a failure
+// leaves Script as it was.
 void LoadPersonaScript(const std::string& ScriptFile, PersonaScript& Script) {
   const FaultSubject subject("the persona script", ScriptFile);
   if (!platform::FileExists(ScriptFile)) RaiseRuntimeError(ErrorNumber::FileNotFound, kLocScriptOpen);
